The number formatters take the same value in several forms: a plain integer of any width, an optional that holds a value, and for sizes a floating-point number. The format tests run the main table of values through the plain 64-bit form only, so a fault confined to another form could pass unnoticed. Please have the table also cover filled optionals, plus floating-point input for sizes. Also cover float arguments, one-byte integers, `long long` and the largest unsigned 32-bit value. The displayed text should depend on the value and the documented type rules, not on which overload happens to be chosen.

The loop over the table hands `r.v` to `Fn_FormatComma`, `Fn_FormatSize` and `Fn_FormatTinme` as it stands, and compares the results with the strings of the row. This exercises one overload of each function, the one taking `int64_t`. The header declares more: each of the three also takes `std::optional<int64_t>`, `Fn_FormatSize` takes `double` and `std::optional<double>`, and templates accept the other integral types. The table already holds the expected text, so it is the cheapest place to check those forms as well.

For optionals, the risk I care about is a value that is present but treated as missing. An implementation that tests the number instead of the presence would return empty text for zero. I build a filled `std::optional<int64_t>` from `r.v` and expect exactly the strings that the plain integer gives. The duration check for the optional goes inside the existing `if (r.time)`, because a null `time` means that the row states no expected duration, and I do not want to invent one.

Sizes as `double` need a different expectation, because a floating-point size keeps one decimal even in bytes. A separate column in `Row` would mean a further string on every row, although that string follows from two that are already there. If `r.size` ends with " B", the floating-point text is `r.comma` followed by ".0 B"; otherwise it equals `r.size`. The expectation is built from the literals of the row and not from another formatter call, so a fault in the formatter cannot leak into the expected side. This relies on each table value being exactly representable as a `double`, and I say so in a comment for whoever adds a row later.

Take 59 as a row value. Under the present loop, it is checked as "59" and "59 B" for the plain integer. Under the new loop, the filled optional must give those same two strings, and both `59.0` and an optional holding `59.0` must give "59.0 B". For 1536, the size string is "1.5K", which does not end with " B", so all four size forms must give "1.5K".

The floating-point test says that the type of the argument decides, and shows it with `Fn_FormatTinme(5.0)`. A `float` reaches the functions by another route: `Fn_FormatSize` has no overload for it and depends on promotion to `double`, while the count and duration functions catch it with their floating-point templates. I therefore expect `1536.0f` to give "1.5K" as a size and empty text as a count, and `5.0f` to give empty text as a duration. `512.5f` and an optional holding 512.5 must both give "512.5 B", which pins that the fraction survives. `1048575.0f` is exact in a `float`, so it must give "1,024.0K".

Among the integer types, the one-byte ones deserve their own cases, because C++ streams print `int8_t` and `uint8_t` as characters. A formatter that streamed its argument before widening it would turn 65 into "A". I expect "65 B" as a size and "1分5秒(65秒)" as a duration, and -128 must keep its sign. `long long` is worth a case because on some platforms `int64_t` is `long`, so a `long long` argument goes through the template there.

The largest `uint32_t`, 4294967295, catches a conversion through a signed 32-bit type, which would produce -1. As a count it gives "4,294,967,295". As a size it is just below four times 1073741824, so it rounds to "4.0G". As a duration it is 1193046 hours with 1695 seconds left over, which is 28 minutes and 15 seconds.

The code under test needs no change, since these expectations follow from its declared behaviour. The test now names `std::optional` and fixed-width types more heavily, so I include `<optional>` and `<cstdint>` directly rather than rely on the header under test. The opening comment describes what the table covers, so it has to mention the extra forms too. `ends_with` needs C++20, which the concepts in the header already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters for counts, byte sizes and durations, and the escaping that turns a
  * byte string into displayable text. The first table runs one value through all three number
- * formatters, so the limits where units change can be compared side by side. Missing values, and
+ * formatters, so the limits where units change can be compared side by side. It hands the value
+ * over as a plain integer, as a filled optional and, for sizes, as a double. Missing values, and
  * floating-point values given to the count and duration formatters, are expected to yield empty
  * text instead of an error. The escaping test goes through UTF-8 edge cases and then every single
  * byte.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,8 +58,20 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Fn_FormatComma(r.v), r.comma) << r.v;
     EXPECT_EQ(Fn_FormatSize(r.v), r.size) << r.v;
+    // A filled optional reads like the plain integer; a zero in it is a value, not a missing one.
+    const std::optional<int64_t> filled{r.v};
+    EXPECT_EQ(Fn_FormatComma(filled), r.comma) << r.v;
+    EXPECT_EQ(Fn_FormatSize(filled), r.size) << r.v;
+    // As a double, a size in bytes gains ".0" and the larger units read the same. This needs every
+    // v in the table to be exact as a double.
+    const double real = static_cast<double>(r.v);
+    const std::string size = r.size;
+    const std::string real_size = size.ends_with(" B") ? std::string(r.comma) + ".0 B" : size;
+    EXPECT_EQ(Fn_FormatSize(real), real_size) << r.v;
+    EXPECT_EQ(Fn_FormatSize(std::optional<double>{real}), real_size) << r.v;
     if (r.time) {
       EXPECT_EQ(Fn_FormatTinme(r.v), r.time) << r.v;
+      EXPECT_EQ(Fn_FormatTinme(filled), r.time) << r.v;
     }
   }
 }
@@ -79,6 +94,14 @@
   EXPECT_EQ(Fn_FormatComma(1536.0), "");
   // The argument's type decides, not its value: 5.0 is whole and still gives empty text.
   EXPECT_EQ(Fn_FormatTinme(5.0), "");
+  // A float is treated like a double: a size formats it, a count or a duration does not.
+  EXPECT_EQ(Fn_FormatSize(1536.0f), "1.5K");
+  EXPECT_EQ(Fn_FormatSize(512.5f), "512.5 B");
+  EXPECT_EQ(Fn_FormatSize(1048575.0f), "1,024.0K");
+  EXPECT_EQ(Fn_FormatComma(1536.0f), "");
+  EXPECT_EQ(Fn_FormatTinme(5.0f), "");
+  // A filled optional keeps the fraction.
+  EXPECT_EQ(Fn_FormatSize(std::optional<double>{512.5}), "512.5 B");
 }
 
 TEST(Format, EveryIntegerTypeFormatsAsItsValue) {
@@ -90,6 +113,18 @@
   EXPECT_EQ(Fn_FormatTinme(75), "1分15秒(75秒)");
   // 7205 = 2 × 3600 + 5: the zero minutes stay in the text between hours and seconds.
   EXPECT_EQ(Fn_FormatTinme(7205u), "2小时0分5秒(7,205秒)");
+  // One-byte types are numbers, not characters: 65 must not come out as "A".
+  EXPECT_EQ(Fn_FormatComma(int8_t{-128}), "-128");
+  EXPECT_EQ(Fn_FormatSize(uint8_t{65}), "65 B");
+  EXPECT_EQ(Fn_FormatTinme(uint8_t{65}), "1分5秒(65秒)");
+  // Where int64_t is long, long long is a type of its own.
+  EXPECT_EQ(Fn_FormatComma(1234567LL), "1,234,567");
+  EXPECT_EQ(Fn_FormatSize(1048576LL), "1.0M");
+  EXPECT_EQ(Fn_FormatTinme(3661LL), "1小时1分1秒(3,661秒)");
+  // The largest 32-bit unsigned value must not turn into -1 on the way.
+  EXPECT_EQ(Fn_FormatComma(uint32_t{4294967295}), "4,294,967,295");
+  EXPECT_EQ(Fn_FormatSize(uint32_t{4294967295}), "4.0G");
+  EXPECT_EQ(Fn_FormatTinme(uint32_t{4294967295}), "1193046小时28分15秒(4,294,967,295秒)");
 }
 
 TEST(Format, LegibleKeepsValidUtf8AndEscapesEveryOtherByte) {
